In the towns window, a new town is proposed the next free code of its province. If the user then goes back and changes the country or the province, the proposed code stays in the box, although it was numbered for the other province. The town can then be saved under that number, or clash with an existing one. A proposed code should go away as soon as its country or province changes, and a fresh one should appear when the user picks from either list or moves on to the code or the name. A code the user typed must stay as typed.

The proposal is made in DBedtCodPoblacionEnter, which runs when the focus enters the town code. It returns at once unless the dataset is in Insert state and the box is empty. Otherwise it asks SiguientePoblacion for the next code of the country and province then in their boxes, and writes that number. After that, nothing records that the number came from the window rather than from the user, nor which province it was computed for.

That is the cause of the problem. Once the box holds a number, the emptiness test treats it as if the user had typed it. If the user goes back and changes the province, entering the town code again does nothing, because the box is not empty. The old province's number stays beside the new province.

Take country 108 and province 28, whose highest stored town is 79. Entering the code proposes 80. The user notices the mistake and changes the province to 45, whose highest town is 12. Under the present lines the box still says 80. If 45 has no town 80, the number is free there, so the town is probably saved as 80, and the following proposal for province 45 is 81 instead of 14. If 45 did have a town 80, the existence check would probably refuse a number the user never chose.

So the window has to remember a proposal together with the country and province it was numbered for. The class declaration stays as it is, because this change is confined to the window's source file. A dynamic property on the town-code box holds the three texts instead, wrapped in a small struct with helpers to read, write and drop it. The property belongs to the box the number is shown in, and it is destroyed with that box.

The change has to be noticed wherever it comes from: typing, the list buttons, F8, or a write from code. Watching the focus leave the province box would miss some of those. dsPrincipal already relays every field change through dataChanged, so I connect there and react only when the changed field is Pais or Provincia. In that handler I read the fields and not the boxes, because during DBEdit::writeText the box may still show its previous text while the field already holds the new value.

The handler only clears Codigo and does not ask for a new number. Typing 45 over 28 passes through 4, and DBEdit writes into the field as the user types, so numbering there would run a query per keystroke and show numbers for provinces nobody meant. An error from that query would also open a message box in the middle of a field write. Clearing is an in-memory write, and it is enough to guarantee that the old number no longer sits beside a new province.

The new number comes at the moments when the province is settled. Entering the code already proposes into an empty box, so that path needs no new condition. A user who clicks straight from the province to the name would skip it, so the name box also gets the event filter and renews a withdrawn proposal on FocusIn. A choice accepted in the country or province list is complete in itself, so both NuevoCodigoConNombre calls pass a function through the `despues` parameter that does the same.

Renewal must not turn into proposing where nothing was proposed before. Today a new town whose code box was never entered keeps an empty code when the focus goes to the name, and I want that to stay. ReponerPropuesta therefore acts only when a proposal is remembered and the box is empty, which is exactly the state the withdrawal leaves. If the province is still empty at that point, SiguientePoblacion returns nothing, the remembered proposal stays, and the next opportunity tries again.

A user who accepts directly from the province box, without reaching the code or the name, has an empty code at that moment. I do not number silently during acceptance, because the record would be stored under a code the user has not seen. The rules expect the codes to be present, so RechazoPoblacion should refuse the record. The refusal probably puts the focus in the town code, which then proposes the right number.

Typed codes need care. QLineEdit::textEdited fires only for the user's own editing, so I connect it to drop the remembered proposal. If the proposal is 80 and the user types 500, changing the province from 28 to 45 leaves 500 in place, as it does now. The same holds if the user deletes 80 and types 80 again, which a comparison of texts alone would mistake for the proposal. The handler still compares Codigo with the proposed number, so that a different code written by the program is not cleared either.

With the new lines the first example goes differently. The proposal 80 is remembered with 108 and 28. The first keystroke in the province changes Provincia, the pair no longer matches, and Codigo is cleared. When the focus reaches the name or the code, SiguientePoblacion answers 13 for province 45, and 13 is remembered with 108 and 45. Retyping 28 instead clears 80 on the way and brings back 80, provided no other town was stored meanwhile.

A remembered proposal must not leak into the next record. InicializarNuevo drops it before it sets the default country, so that write finds nothing to withdraw. Outside Insert state the handler returns immediately, which keeps stored records opened with Editar out of it. It also returns when dataChanged carries no field, as it does when the record moves.

A test should pin down several cases: 80 disappears as soon as the province changes, 13 appears on entering the name or the code, and a province chosen from the list renumbers at once. It should also check that a typed 500 survives the same change, that entering the name with a never-proposed code leaves it empty, and that a second Nuevo starts without the previous proposal. A change of country with the same province deserves its own case, since the pair is compared as a whole.

@@ -4,7 +4,9 @@
  * name box and a search button, plus the town code. NombresBuscados is given the country and
  * province fields. Nuevo and Editar set ModoEdicion, which AntesAceptar passes with the typed
  * values to RechazoPoblacion. Focusing an empty town code while inserting asks SiguientePoblacion
- * for the next code.
+ * for the next code. The proposed code is remembered with the country and province it was numbered
+ * for: when either changes it is withdrawn, and a new one is proposed on a choice from their lists
+ * or on entering the town code or the name. A code typed by the user is left alone.
  */
 #include "admin/maestros/Formpoblaciones.h"
 
@@ -27,6 +29,53 @@
 using plataforma::bd::DatasetState;
 using plataforma::ui::DBEdit;
 
+namespace {
+
+// The dynamic property of the town-code box that holds the code proposed for the record being
+// inserted: the code, the country and the province, in that order. Unset while none is proposed.
+constexpr const char* kCodigoPropuesto = "codigoPropuesto";
+
+struct Propuesta {
+    QString Codigo, Pais, Provincia;
+};
+
+std::optional<Propuesta> PropuestaDe(const TfrmPoblaciones& v) {
+    const QStringList l = v.DBedtCodPoblacion->property(kCodigoPropuesto).toStringList();
+    if (l.size() != 3) return std::nullopt;
+    return Propuesta{l.at(0), l.at(1), l.at(2)};
+}
+
+void AnotarPropuesta(TfrmPoblaciones& v, const Propuesta& p) {
+    v.DBedtCodPoblacion->setProperty(kCodigoPropuesto, QStringList{p.Codigo, p.Pais, p.Provincia});
+}
+
+void OlvidarPropuesta(TfrmPoblaciones& v) {
+    v.DBedtCodPoblacion->setProperty(kCodigoPropuesto, QVariant());
+}
+
+// Empties a proposed code once the country or the province it was numbered for changes. The fields
+// are read and not the boxes, which may still show the former text while a field is written. No
+// new code is asked for here: the province may be half typed.
+void RetirarPropuesta(TfrmPoblaciones& v, const plataforma::bd::Field* cambiado) {
+    if (!cambiado || v.tblPrincipal.state() != DatasetState::Insert) return;
+    const plataforma::bd::Field* pais = v.tblPrincipal.fieldByName(QStringLiteral("Pais"));
+    const plataforma::bd::Field* provincia = v.tblPrincipal.fieldByName(QStringLiteral("Provincia"));
+    if (cambiado != pais && cambiado != provincia) return;
+    const std::optional<Propuesta> p = PropuestaDe(v);
+    if (!p || (p->Pais == pais->asString() && p->Provincia == provincia->asString())) return;
+    plataforma::bd::Field* codigo = v.tblPrincipal.fieldByName(QStringLiteral("Codigo"));
+    if (codigo->asString() == p->Codigo) codigo->clear();
+}
+
+// Proposes a code again in place of a withdrawn one: a proposal is remembered and the box is empty.
+// A code that was never proposed, or that the user emptied, stays empty.
+void ReponerPropuesta(TfrmPoblaciones& v) {
+    if (!PropuestaDe(v) || !v.DBedtCodPoblacion->text().isEmpty()) return;
+    plataforma::ui::runShowingErrors([&v] { v.DBedtCodPoblacionEnter(); });
+}
+
+}  // namespace
+
 TfrmPoblaciones::TfrmPoblaciones(QWidget* owner) : TfrmCabeceraGrid(owner) {
     setObjectName(QStringLiteral("frmPoblaciones"));
     setWindowTitle(QStringLiteral("Poblaciones"));
@@ -35,9 +84,11 @@
     nombres_ = std::make_unique<NombresBuscados>(tblPrincipal);
     nombres_->AnadirDireccion(QStringLiteral("Pais"), QStringLiteral("Provincia"));
 
+    // A choice from either list is complete, so a code it withdrew is proposed again at once.
+    const auto trasElegir = [this](TfrmBusqueda&) { ReponerPropuesta(*this); };
     const CodigoConNombre pais = NuevoCodigoConNombre(*this, PanelClave, QStringLiteral("Cod. País"),
                                                       QStringLiteral("Pais"), QStringLiteral("NombrePais"),
-                                                      Fabrica<TfrmBusquedaPaises>(), 4);
+                                                      Fabrica<TfrmBusquedaPaises>(), 4, trasElegir);
     DBedtPais = pais.Edit;
     sbPais = pais.Boton;
     sbPais->setObjectName(QStringLiteral("sbPais"));
@@ -50,7 +101,7 @@
             b->SetPais(DBedtPais->text());
             return std::unique_ptr<TfrmBusqueda>(b);
         },
-        4);
+        4, trasElegir);
     DBedtProvincia = provincia.Edit;
     sbAutonomia = provincia.Boton;
     sbAutonomia->setObjectName(QStringLiteral("sbAutonomia"));
@@ -71,6 +122,13 @@
 
     DBedtNombre = Campo<DBEdit>(PanelDatos, QStringLiteral("Nombre"), QStringLiteral("Nombre"));
     DBedtNombre->setMinimumWidth(320);
+    // Going from the province straight to the name skips the town code, so eventFilter sees the
+    // focus arriving here too.
+    DBedtNombre->installEventFilter(this);
+    // What the user types in the town code is no longer a proposal.
+    connect(DBedtCodPoblacion, &QLineEdit::textEdited, this, [this] { OlvidarPropuesta(*this); });
+    connect(&dsPrincipal, &plataforma::bd::DataSource::dataChanged, this,
+            [this](plataforma::bd::Field* cambiado) { RetirarPropuesta(*this, cambiado); });
     // The town search covers the three key edits and, like the province search, is built with the
     // current country.
     DeclararBusquedaCon(
@@ -85,8 +143,10 @@
 
 TfrmPoblaciones::~TfrmPoblaciones() = default;
 
-// A new town starts in the default country, so the focus goes straight to the province.
+// A new town starts in the default country, so the focus goes straight to the province. The code
+// proposed for an earlier record is forgotten first.
 void TfrmPoblaciones::InicializarNuevo() {
+    OlvidarPropuesta(*this);
     tblPrincipal.fieldByName(QStringLiteral("Pais"))->setAsInteger(kPaisPorDefecto);
     DBedtProvincia->setFocus();
 }
@@ -105,10 +165,14 @@
     // Only an empty code of a record being inserted is filled, so a typed code or a stored
     // record's code is never replaced.
     if (tblPrincipal.state() != DatasetState::Insert || !DBedtCodPoblacion->text().isEmpty()) return;
+    const QString pais = DBedtPais->text();
+    const QString provincia = DBedtProvincia->text();
     // Without a country and a province there is nothing to number.
-    if (const std::optional<int> codigo =
-            SiguientePoblacion(*tblPrincipal.connection(), DBedtPais->text(), DBedtProvincia->text()))
-        DBedtCodPoblacion->writeText(QString::number(*codigo));
+    const std::optional<int> codigo = SiguientePoblacion(*tblPrincipal.connection(), pais, provincia);
+    if (!codigo) return;
+    const QString texto = QString::number(*codigo);
+    DBedtCodPoblacion->writeText(texto);
+    AnotarPropuesta(*this, {texto, pais, provincia});
 }
 
 bool TfrmPoblaciones::AntesAceptar(QObject*) {
@@ -137,9 +201,14 @@
 }
 
 bool TfrmPoblaciones::eventFilter(QObject* watched, QEvent* event) {
-    // Focus entering the town code runs DBedtCodPoblacionEnter with errors shown. The event is
-    // still passed to the base filter and is never swallowed here.
-    if (watched == DBedtCodPoblacion && event->type() == QEvent::FocusIn)
-        plataforma::ui::runShowingErrors([this] { DBedtCodPoblacionEnter(); });
+    // Focus entering the town code runs DBedtCodPoblacionEnter with errors shown; entering the
+    // name does so only for a withdrawn proposal. The event is still passed to the base filter
+    // and is never swallowed here.
+    if (event->type() == QEvent::FocusIn) {
+        if (watched == DBedtCodPoblacion)
+            plataforma::ui::runShowingErrors([this] { DBedtCodPoblacionEnter(); });
+        else if (watched == DBedtNombre)
+            ReponerPropuesta(*this);
+    }
     return TfrmCabeceraGrid::eventFilter(watched, event);
 }
